On Windows, renaming a finished file over its target, or removing a file, fails as soon as another program has the file open without sharing its deletion. Virus scanners and indexers do this for a few milliseconds after a file is written, so a good save can be lost, or a temporary file left behind, by chance. Both operations should ride out such a short hold, for a fraction of a second at most. If the file is still held after that, the failure should be reported as it is today. A folder or a read-only file in the way should still be refused without any waiting.

Replace calls MoveFileExW once, and any failure goes straight to the caller as an error number. Remove calls DeleteFileW once and drops the result. Neither distinguishes a refusal that will last from one that is over a few milliseconds later. On Windows the second sort is ordinary: a scanner or an indexer opens a file that has just been written, and while its handle does not share deletion, the file can be neither renamed, replaced nor deleted. On Linux an open descriptor does not block a rename or an unlink, so this weakness belongs to the Windows layer.

The system reports this state in two ways. Deleting a held file, or renaming a held source, normally gives ERROR_SHARING_VIOLATION. Replacing a held target normally gives ERROR_ACCESS_DENIED, which is also the answer for a folder in the way, a read-only target or missing permissions. The existing comment in Replace already notes the folder case. Retrying on every ERROR_ACCESS_DENIED would therefore delay failures that waiting cannot cure, while leaving that error out would miss the most useful case, the held target.

So I want a small predicate, MayBeHeld, that accepts the sharing and lock violations outright. For ERROR_ACCESS_DENIED it looks at the attributes of the path, and it answers true only when something is there that is neither a folder nor read-only. If the attributes cannot be read, for example because the target does not exist and its folder refuses new files, it answers false and the failure is immediate. A regular file that the user has no right to replace still looks the same as a held one, so that failure arrives after the full wait. I accept this, because the wait is short.

The waiting goes into one helper, RetryWhileHeld, which both operations share. It takes the path to judge and a callable that returns ERROR_SUCCESS or the last error. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five tries and about 150 milliseconds of sleep. Growing pauses keep the common short hold cheap and still allow for a slower scanner. I prefer this to a loop inside each function, because the two would soon differ in their limits. Reading GetLastError inside the callable also matters, since the attribute look-up that follows may overwrite the thread's last error.

Take a target that a scanner holds for 25 milliseconds. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, and Replace returns an error number, probably EACCES, although the new file is complete. With the retries, the first try fails, the second at about 10 milliseconds fails, and the third at about 30 milliseconds succeeds, so Replace returns 0. Sleep may overrun its argument by a timer tick, which only makes success likelier.

Now take a target that is a folder. The first try fails with ERROR_ACCESS_DENIED, MayBeHeld sees the directory attribute, and the loop stops before any Sleep. Replace then reaches its IsFolder check and returns EISDIR as it does now. If a regular target stays held through all five tries, the last error goes through the same PathErrno call, so the caller gets the same kind of answer, only later. Removing a file that does not exist also ends after one try, because a not-found error is not one that MayBeHeld accepts.

RemoveIfAbandoned must not get the same patience. There, a failed open for deleting is the sign that a writer still holds the file, so waiting would only slow a sweep down. I also have to check that callers close their own handle before they call Replace or Remove. They probably do, since a handle from CreateHeld does not share deletion and would block both calls already; if one does not, it would now sleep for nothing.

A test on Windows should open the target without FILE_SHARE_DELETE, close it from a second thread after some 30 milliseconds, and expect Replace to return 0 with the new content in place. A similar test should expect Remove to delete the file. Another should keep the handle open and expect a non-zero result with the old target intact. Timing checks should be loose, because a busy machine can stretch any pause; for a folder or a read-only target the returned error number matters more than the elapsed time.

@@ -28,6 +28,10 @@
 
 // The most that one ReadFile, WriteFile or WriteConsoleW is handed.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// The pauses, in milliseconds, between the tries of a rename or a removal that
+// another program's open handle is in the way of: about 150 ms in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
 
 std::wstring Wide(std::string_view text) {
   std::wstring out;
@@ -115,6 +119,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when `error`, of a rename over `path` or its removal, may come from a
+// handle that another program (a virus scanner, an indexer) holds for a moment
+// without sharing the deletion. Access denied is also what a folder or a
+// read-only file in the way gives, and those do not pass by waiting.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The errno of `error`, the last error of a call on `path`. Where Linux tells
 // that a part of the path is a file (ENOTDIR), Windows only says that the path
 // is not found: the parts are looked at then.
@@ -159,6 +175,20 @@
       path.remove_suffix(4);
   }
   return path;
+}
+
+// Calls `attempt`, which gives ERROR_SUCCESS or its last error, again after
+// each of kHeldPauses while `path` may be held by another program. The outcome
+// of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::string& path, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!MayBeHeld(error, path)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
 }
 
 // True when process `pid` of this system has ended, or never was.
@@ -397,14 +427,22 @@
 int SetMode(const File&, unsigned) { return 0; }
 
 int Replace(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
-  const DWORD failure = ::GetLastError();
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  const DWORD failure = RetryWhileHeld(to, [&] {
+    const BOOL moved = ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return moved != 0 ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (failure == ERROR_SUCCESS) return 0;
   // A folder in the way is refused as access denied; Linux tells it.
   if (internal::IsFolder(to)) return EISDIR;
   return PathErrno(failure, to);
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(WidePath(path).c_str()); }
+void Remove(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  RetryWhileHeld(path, [&] { return ::DeleteFileW(wide.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError(); });
+}
 
 void RemoveIfAbandoned(const std::string& path, bool here, long pid, long stale_seconds) {
   // Opening for deleting fails while the writer holds the file (CreateHeld).
